The crash test opens the settings store in its own process after every kill, so the program never has to start on files exactly as a kill left them. A player's phone does just that: the app dies, and the next thing to open the save is the app, which may die again while starting.

Please cover that case: the program restarted straight after a kill, killed again, and only then the store checked for everything flushed. Keep the present test's rounds as they are. A program that ends without answering the marker command should also fail cleanly.

The present test has one rhythm. playAndKill starts the program, plays a little, gets a marker acknowledged and kills the child, and then the test process opens the settings store to see what survived. The opening comment says so outright: the store is opened in this process after each kill. The next round starts the program again over the same directory.

That means the test process is always the first to touch what a kill left behind. If opening the store involves finishing or rolling back interrupted work, which is probably so for any store that survives a SIGKILL, then the test does that work and the program inherits the tidy result. The program's own start on unrepaired files is not exercised, and neither is a kill that lands during such a start.

There is a second blind spot of the same kind. playAndKill waits for the answer to a save-set command before it sends its final work and kills, so by then the program has long finished starting. A kill in the first milliseconds of a start cannot happen with the present lines, although a start is when the program has to open the store.

So I want rounds in which the program is started again directly after the kill, killed again, and the store is opened by the test only afterwards. These restarts must not send a marker. If they did, a fresh marker would overwrite the old one, and a value lost during the restart would be hidden by the newer value.

Take a round where marker 5 is acknowledged and 6 is sent without waiting. seen.marker is 5 and lastSent is 6. Today the test opens the store at once and expects 5 or 6, and the following round acknowledges 7. With the new rounds, two more program starts happen between that kill and the check, neither of them moves a bound, and the store must still hold 5 or 6. If a restart brought back an older state with 4 in it, the check would now catch it, while the present sequence never gives the program the chance to make that mistake.

The new restartAndKill handles one such start. It tosses a coin: in one half it waits for an answer to a step command, so the program is known to have come up on the leftover files, and in the other half it waits for nothing. Both halves then send one more step command, sleep between 0 and 20000 microseconds and kill. The delay range is the one playAndKill uses. For the half that awaits nothing, the delay counts from the launch, so a short delay lands the kill very early in the start.

In the half that waits, I only require that some answer arrives. DrivenProcess::answer collects lines up to "ok" or an error line and returns an empty vector if the child's output ends before any line, so an empty vector means that the program ended instead of answering. That is the failure I care about here, and requiring more would tie the test to details of the step command that it does not need.

The same observation exposes a weakness in playAndKill. It calls ack.back() directly, and on an empty vector that is undefined behaviour. A program that dies before it answers the marker command would therefore give a confusing crash of the test instead of a readable failure. An ASSERT_FALSE on ack.empty() in front of it turns that into a message.

For the structure, I consider adding the restarts to the existing test behind a coin toss. I reject it for two reasons. It would change the sequence of random choices that the fixed seed gives the existing rounds, and a failure would no longer tell at a glance whether the restarts are involved. A second copy of the loop is worse still, because the two copies of the checks would drift apart.

Instead the body of the present test becomes a function, runRounds, that takes the number of rounds and the number of restarts per round, and two tests call it. With restarts at 0 the inner loop does not run and draws nothing from rng, so the existing test makes the same choices and the same checks as before. With restarts at 2, the first restart meets what the play session left, and the second meets whatever the killed restart left.

Moving the body out of TEST has one language consequence. HasFatalFailure is a static member of testing::Test, so inside TEST it is found without qualification, but a free function has to write testing::Test::HasFatalFailure(). I also put it in the condition of the restart loop, so a failed ASSERT in playAndKill or in the first restart stops the further starts, and the existing break then ends the rounds. An ASSERT that fails in a helper only leaves that helper, so this check cannot be skipped.

Run time needs some thought, because each new round starts the program three times. rounds() gives 200 when the variable is unset, so I take a quarter of it: 50 rounds with 150 starts, fewer than the 200 starts of the existing test. If HOOPSTREAK_CRASH_ROUNDS is 1, the integer division gives 0, and std::max raises it to 1, so the new test still runs one round. The variable keeps its meaning for the existing test.

Both helpers need the same command line, so I move it into programArgs and use it in both. The restarts take the round number as their seed as well, which keeps them repeatable apart from the timing of the kill. killNow waits for the child to be reaped before it returns, and that matters more now, since the next process to open the files can be another copy of the program and not only the test. The comment at that call should say so.

What the tests should pin down is that the guarantees do not depend on who opens the files first. The marker stays between the last acknowledged and the last sent value, and the figures read at the previous check remain the floors, however many killed starts lie between two looks. A SCOPED_TRACE with the restart number makes a failure inside restartAndKill easy to place. The opening comment and the one on Seen also need rewording, because the first describes a look after each kill and the second should say that the restarts leave the marker alone.

@@ -1,10 +1,12 @@
 /*
  * Runs the real program as a child process, kills it at random moments for many rounds over one
- * data directory, and after each kill opens the settings store in this process to see what
- * survived. playAndKill drives one round and keeps two bounds: the last marker acknowledged and
- * the last one sent. The test checks the store against those bounds and against the previous
- * round's values, then carries the values it read into the next round. A separate test runs the
- * binary through the shell and checks the exit status for good and bad options.
+ * data directory, and opens the settings store in this process to see what survived. playAndKill
+ * drives one session and keeps two bounds: the last marker acknowledged and the last one sent.
+ * runRounds checks the store against those bounds and against the previous round's values, then
+ * carries the values it read into the next round. One test looks at the store after each kill. In
+ * another, restartAndKill first starts the program again on the files as the kill left them and
+ * kills it once more, so the program and not this process is the first to open them. A separate
+ * test runs the binary through the shell and checks the exit status for good and bad options.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -31,9 +33,15 @@
     return v ? std::max(1, std::atoi(v)) : 200;
 }
 
-// Floors for the next check. The marker is raised by playAndKill as soon as the program answers;
-// the play figures come from the store after a kill, because the test cannot know which runs were
-// saved.
+// The options for every start in the kill rounds. The round number serves as the seed, so a round
+// can be repeated apart from the moment of the kill.
+std::vector<std::string> programArgs(const std::string& dir, int round) {
+    return {"--data-dir", dir, "--seed", std::to_string(round), "--assets", HOOPSTREAK_TEST_ASSET_DIR};
+}
+
+// Floors for the next check. The marker is raised by playAndKill as soon as the program answers,
+// and restartAndKill leaves it alone; the play figures come from the last look at the store,
+// because the test cannot know which runs were saved.
 struct Seen {
     int marker = 0;  // the last marker value the program acknowledged as flushed
     int playNum = 0;
@@ -44,8 +52,7 @@
 
 // Plays a little (boot, title, maybe a run with taps), marks the store, then is killed at a random moment.
 void playAndKill(const std::string& dir, std::mt19937& rng, int round, int& lastSent, Seen& seen) {
-    DrivenProcess p(
-        {"--data-dir", dir, "--seed", std::to_string(round), "--assets", HOOPSTREAK_TEST_ASSET_DIR});
+    DrivenProcess p(programArgs(dir, round));
     // A failed ASSERT leaves only this function, so the caller has to look at HasFatalFailure
     // before going on.
     ASSERT_TRUE(p.started());
@@ -69,6 +76,8 @@
     // 6 was sent but lost, the next marker is 7, so no value is used twice.
     const int marker = lastSent + 1;
     auto ack = p.command("save-set DKTypeIntegerCrashMarker int " + std::to_string(marker));
+    // No lines at all means that the program's output ended before it answered.
+    ASSERT_FALSE(ack.empty()) << "the program ended without acknowledging marker " << marker;
     ASSERT_EQ(ack.back(), "ok");
     lastSent = marker;
     seen.marker = marker;
@@ -81,11 +90,36 @@
         lastSent = marker + 1;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-    // Also waits for the child to be gone, so it cannot touch the files while the test reads them.
+    // Also waits for the child to be gone, so it cannot touch the files while the test reads them
+    // or while the program is started on them again.
     p.killNow();
 }
 
-TEST(CrashSafety, KilledAtRandomMomentsTheStoreKeepsEverythingFlushed) {
+// Starts the program on the files as the last kill left them and kills it again. It sends no
+// marker: a new value would cover up the loss of the old one, so both bounds stay where
+// playAndKill put them.
+void restartAndKill(const std::string& dir, std::mt19937& rng, int round) {
+    DrivenProcess p(programArgs(dir, round));
+    ASSERT_TRUE(p.started());
+    std::uniform_int_distribution<int> frames(1, 240), coin(0, 1), delayUs(0, 20000);
+    // About half of the restarts have to come up and answer before they are killed. The others are
+    // not waited for, so the delay counts from the launch and the kill can land in the middle of
+    // the start.
+    if (coin(rng) == 1) {
+        const auto answer = p.command("step " + std::to_string(frames(rng)));
+        ASSERT_FALSE(answer.empty()) << "the program did not come up on what the last kill left";
+    }
+    // Frames in flight, so a program that is already up is killed at work and not while it waits
+    // for input.
+    p.send("step " + std::to_string(frames(rng) * 4));
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+    p.killNow();
+}
+
+// Runs n rounds over one fresh data directory and looks at the store once in each. With restarts at
+// 0 the look comes straight after the kill that ends the play session. Otherwise the program is
+// started and killed that many more times first, with nothing else opening the store in between.
+void runRounds(int n, int restarts) {
     engine::setLogToStderr(false);
     const testing_support::TempDir temp("hoopstreak-crash");
     const std::string dir = temp.str();
@@ -94,11 +128,16 @@
     std::mt19937 rng(12345);
     Seen seen;
     int lastSent = 0;
-    const int n = rounds();
     for (int round = 1; round <= n; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         playAndKill(dir, rng, round, lastSent, seen);
-        if (HasFatalFailure()) break;
+        // With restarts at 0 this draws nothing from rng, so the choices of the plain rounds do not
+        // depend on it.
+        for (int restart = 1; restart <= restarts && !testing::Test::HasFatalFailure(); ++restart) {
+            SCOPED_TRACE("restart " + std::to_string(restart));
+            restartAndKill(dir, rng, round);
+        }
+        if (testing::Test::HasFatalFailure()) break;
 
         // The store opens as it is: nothing was moved aside as unreadable.
         for (const auto& e : fs::directory_iterator(dir))
@@ -142,6 +181,19 @@
     }
 }
 
+TEST(CrashSafety, KilledAtRandomMomentsTheStoreKeepsEverythingFlushed) {
+    runRounds(rounds(), 0);
+}
+
+// Opening the store in this process may tidy up what a kill left, and the program would then always
+// start on clean files. Here the program has to cope with them itself: the first restart meets what
+// the play session left, the second what the killed first restart left.
+TEST(CrashSafety, KilledAgainWhileRestartingTheStoreKeepsEverythingFlushed) {
+    // Each round starts the program three times, so a quarter of the rounds keeps the number of
+    // starts below that of the test above. Fewer than 4 rounds would divide to 0, hence the max.
+    runRounds(std::max(1, rounds() / 4), 2);
+}
+
 TEST(ProgramCommandLine, BadOptionsPrintTheUsageAndExitTwo) {
     const testing_support::TempDir data("hoopstreak-cli-test");
     struct Case {
